PNG files can say, in an eXIf chunk, that the picture is stored turned or mirrored and how it should be shown. DecodePng ignores this, so such a picture comes out sideways, upside down or mirrored, and callers have no way to tell. Please honour the Exif orientation when the chunk comes before the image data, for interlaced and non-interlaced files alike. The texture should be upright, with width and height exchanged for quarter turns, and still within maxSide. Missing, malformed or unknown orientation data must not make the picture fail; it is then shown as stored.

DecodePng hands back the pixels in the order the file stores them. After png_read_info it takes the width and the height and checks the pixel count, then goes straight on to the interlace type. Nothing there asks libpng for Exif data, and both ways out, the DecodePngWhole call and the plain return of texture, pass the stored arrangement on. A picture stored on its side with a note saying so therefore arrives on its side.

The caller cannot repair this. DecodeTexture passes the bytes to DecodePng and gets back a Texture, which carries a width, a height, pixels and a version, but no orientation. So the decoder is the last place where the information exists, and it has to deliver upright pixels. Adding an orientation field to Texture would push the work onto whatever draws it and would need a change outside this file.

libpng already does the chunk handling. png_read_info processes the chunks up to the image data, and png_get_eXIf_1 then gives a pointer and a length for the raw Exif block. That block is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need tag 0x0112, so a short reader beside the other helpers is enough, and an Exif library would be out of proportion. png_get_eXIf_1 does need libpng 1.6.32 or later, so the build's minimum version still has to be checked.

The reader must be forgiving about content and strict about bounds. It wants at least eight bytes, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and the loop goes on only while twelve bytes remain, so a count larger than the block simply ends the search. The orientation entry must have type 3, a count of one and a value from 1 to 8. Anything else reads as 1, which means as stored, because a picture that decodes well should not be refused over its metadata.

The eight values reduce to three questions: whether rows and columns are exchanged, whether reading starts from the right end of the stored rows, and whether it starts from the bottom row. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 start from the right; 3, 4, 6 and 7 start from the bottom. From these I can compute a starting corner and two signed byte steps, and one pair of loops then serves all the cases. Eight separate copy loops would be longer and easier to get wrong in just one of them.

The turn should come last, once the picture has its final size. In DecodePngWhole that means after FinishDecode, which reduces a picture that is too large, and in the row path it means after texture holds the finished result. Turning earlier would move pixels that are about to be averaged away, and the row path cannot turn a picture whose rows it has not all read. Reducing first does not break the limit either: exchanging width and height leaves the longest side the same, so a texture that fits maxSide still fits.

Take a non-interlaced picture three pixels wide and two high, with the rows a b c and d e f and orientation 6. Today the texture is 3 by 2 and holds exactly those rows. With the turn, fromBottom is true and fromRight is false, so the corner lies 12 bytes into the pixels, at d. The step along an output row is -12 bytes and the step between output rows is 4 bytes. The result is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

For a larger case, take a 6000 by 3000 picture with orientation 8 and the default maxSide of 4096. Now it comes out as 4096 by 2048, lying on its side. Afterwards it is reduced to the same 4096 by 2048 first and then turned, so the caller receives 2048 by 4096. With orientation 1, or without an eXIf chunk, the helper returns the very texture it was given, so ordinary files pay only for the lookup of the chunk.

A turned picture does need a second texture for a moment. The turn cannot be done in place in any simple way when the axes are exchanged, so I make the new one with MakeTexture. That matters for the parser sandbox, because MakeTexture puts the pixels where the thread's allocator wants them, and a plain vector would bypass that. A reduction in FinishDecode probably asks for a second texture in the same way, so two requests in one decode should be nothing new to the allocator.

The setjmp in DecodePng deserves a moment's care. The orientation is a plain int read after png_read_info, and the error return uses only the message. The turn runs after the last libpng read call, so no longjmp can skip the destructor of the new texture. The Exif pointer belongs to the info struct, but the value is taken out at once, so no lifetime question remains when the interlaced path opens the file afresh.

That path is also why the orientation is passed to DecodePngWhole as an argument. png_image has no place for Exif data, so the simplified reader could not supply it, whereas the outer function has already read the header. FinishDecode returns a result that may be an error, so that error is returned unchanged before any turning is tried.

A test should build a small asymmetric picture, such as the 3 by 2 one, and check size and pixels for all eight values, in both byte orders and with an interlaced file as well. One case should combine a quarter turn with a maxSide that forces a reduction. Further cases should pin down that a truncated block, a wrong entry type, a directory offset beyond the block and the values 0 and 9 all give the stored arrangement.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,9 +41,65 @@
   source->offset += wanted;
 }
 
+// The orientation an Exif block gives its picture (tag 0x0112): 1 as stored, 2 to 8 mirrored
+// or turned. Whatever is missing or malformed reads as 1: no picture is refused for its metadata.
+int ExifOrientation(Bytes exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1]);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::uint32_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk, when one came before the image data.
+int PngOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif)) return 1;
+  return ExifOrientation(Bytes(exif, size));
+}
+
+// The picture as its orientation wants it shown; the same texture when that is as stored.
+std::shared_ptr<const Texture> Upright(std::shared_ptr<const Texture> texture, int orientation) {
+  if (orientation == 1) return texture;
+  // Which stored corner is shown top left, and whether stored columns become rows.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const std::ptrdiff_t stride = std::ptrdiff_t{texture->width} * 4;
+  const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+  const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+  const std::ptrdiff_t stepX = turned ? alongColumn : alongRow;
+  const std::ptrdiff_t stepY = turned ? alongRow : alongColumn;
+  const std::uint8_t* corner = texture->rgba.data();
+  if (fromRight) corner += stride - 4;
+  if (fromBottom) corner += stride * (texture->height - 1);
+  auto upright =
+      MakeTexture(turned ? texture->height : texture->width, turned ? texture->width : texture->height);
+  std::uint8_t* out = upright->rgba.data();
+  for (int y = 0; y < upright->height; ++y)
+    for (int x = 0; x < upright->width; ++x, out += 4) std::memcpy(out, corner + (y * stepY + x * stepX), 4);
+  return upright;
+}
+
 // The whole picture through libpng's simplified reader: for interlaced files, whose rows only
-// come together in the last pass.
-TextureDecodeResult DecodePngWhole(Bytes bytes, const TextureDecodeOptions& options) {
+// come together in the last pass. That reader does not tell the orientation, so it is passed in.
+TextureDecodeResult DecodePngWhole(Bytes bytes, const TextureDecodeOptions& options, int orientation) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -55,13 +112,16 @@
     png_image_free(&image);
     return DecodeFailure("Could not decode PNG picture: " + message);
   }
-  return FinishDecode(std::move(texture), options);
+  auto result = FinishDecode(std::move(texture), options);
+  if (!result) return result;
+  return Upright(std::move(result).value(), orientation);
 }
 
 }  // namespace
 
 // Row by row into the texture, or into the reducing filter when the picture is larger than
-// the texture may be: the full-size picture never exists.
+// the texture may be: the full-size picture never exists. A picture stored turned or mirrored
+// is set upright last, at its final size.
 TextureDecodeResult DecodePng(Bytes bytes, const TextureDecodeOptions& options) {
   PngReadError error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -86,6 +146,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (auto check = CheckPixelCount("PNG", width, height, options); !check) return DecodeFailure(check.error());
+  const int orientation = PngOrientation(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     whole = true;
   } else {
@@ -116,8 +177,8 @@
       texture = reducer->Result();
     }
   }
-  if (whole) return DecodePngWhole(bytes, options);
-  return texture;
+  if (whole) return DecodePngWhole(bytes, options, orientation);
+  return Upright(std::move(texture), orientation);
 }
 
 }  // namespace Pelmora::Platform::Desktop
